While the clerk enters the amount in the receipt or payment window, nothing says how it compares with the outstanding balance. A shortfall first comes up after OK is pressed, and an amount above the balance passes without any remark, so a slip of a digit is easy to miss.

As the amount changes, the window should state by how much it falls short of or exceeds what is owed, and whether that is the partner's balance or one document's. An amount equal to the balance, or not above zero, needs no remark. A partner in credit keeps today's prepaid line.

The window already has a red label under the amount, lCredit, but it serves one case only. FormActivate fills it when outstanding_ is below zero and hides it otherwise, and the constructor connects nothing to the amount field at that point. After opening, the label therefore never reacts to what the clerk types. The only later comparison with the balance is the test r < outstanding_ in btnOKClick, which opens the shortfall dialog.

That is late for a shortfall and no help at all for an excess. With 100 outstanding and 1000 typed instead of 100, r < outstanding_ is false, the shortfall dialog is skipped and in.choice stays None. The clerk only has the two figures on screen to compare. Since the window holds both values, it can do the subtraction while the amount is still being changed.

I reuse lCredit instead of adding a second label. It sits with the amount, it already has the alert colour, and its two uses exclude each other: a partner in credit gets the prepaid text, and any other partner gets the difference. A new public label would also need a member in the class declaration, which this change does not need. For the same reason the wording lives in a free function, DifferenceLine, in the unnamed namespace, and a small ShowLine sets the text and shows the label exactly when that text is not empty.

Another possibility is an extra question on OK when the amount exceeds the balance. I decide against it, because paying ahead is a legitimate case, as the credit line itself shows, and another message box would interrupt every such receipt. It would also change the sequence of dialogs that callers and tests go through. A passive line informs without blocking, and the checks, the shortfall choice and the posting keep their present conditions.

The trigger is CurrencyEdit::valueChanged, which hands over the new Money. The handler reads outstanding_ and documentNo_ at that moment, so one connection made in the constructor serves each request that the kept window is given. I treat text that does not read as a number as zero, using isValid(), the same test that btnOKClick applies. Whether the signal arrives on each keystroke or only when editing ends is decided inside CurrencyEdit; it is probably the former, but that still has to be checked. The line is correct for the reported value in both cases.

Take a customer with 120 outstanding and no document chosen. The window opens with 120 in the field and the label hidden, both now and afterwards. If the clerk changes the amount to 80, the present code leaves the label hidden. With the new handler, amount < outstanding holds and the label reads 收款金额比欠款少40.00 元，确定后请选择差额的处理方式。 If the clerk enters 150, it reads 收款金额比欠款多30.00 元。 On the supplier side the first word is 付款金额, and for one document 欠款 becomes 单据欠款, so the clerk knows which balance is meant.

An amount of zero or less gives no line. Such an amount cannot be posted anyway, and an emptied field, which reads as zero, would otherwise announce the whole balance as missing while the clerk is about to type. A balance of exactly zero is not credit, so entering 50 there reports an excess of 50, which is true and useful. With a balance of -50 the prepaid line showing 50 stays whatever is typed, because the handler tests for credit first and calls creditLine as FormActivate does.

FormActivate still has to set the label itself and cannot rely on the signal. Two partners in credit by different sums both open with an amount of 0, so setValue may well report no change on the second opening, and the first partner's sum would remain on screen. If setValue does emit, outstanding_ has the new balance by then, so the handler arrives at the same text. At opening the amount equals the balance or the partner is in credit, which is why an empty text is right for the other branch.

I describe the excess only as a difference and do not say what the books do with it. That is decided by the side's posting function, and promising a prepayment in this label would tie the wording to rules kept elsewhere. For a shortfall the label can say more, because btnOKClick asks about the same outstanding_ - r under the same comparison.

Tests should open the window with a positive balance and check that lCredit is hidden, then set a smaller, a larger and an equal amount and check the text or the hidden state each time. They should cover both sides and both a spread and a single document, since each changes a word. One more case should set an amount for a partner in credit and expect the prepaid line unchanged, and another should reopen the kept window for a second partner in credit and expect that partner's own sum.

@@ -3,7 +3,8 @@
  * and posting function come from a SettlementWindowSpec. RunSettlement is the entry: it may first
  * ask whether the money is for one document or spread, then hands the request to the settlement
  * window and shows it modally. On activation the window loads the outstanding balance and reserves
- * a number. On OK it checks the input, asks how a shortfall is settled and calls the spec's
+ * a number. While the amount is changed, a line below it says how far it is from that balance.
+ * On OK the window checks the input, asks how a shortfall is settled and calls the spec's
  * posting function. The dialogs are kept and shown again, so each run or activation resets the
  * earlier result, and a cancelled dialog returns nothing.
  */
@@ -50,6 +51,30 @@
     auto* r = new QRadioButton(caption, parent);
     r->setObjectName(name);
     return r;
+}
+
+// How far the amount is from what is owed: the partner's balance, or one document's (`single`).
+// Empty when the two are equal, and for an amount that is not above zero, which can't be posted
+// anyway. With 120 owed, 80 gives a line about the missing 40 and 150 one about the 30 too much.
+QString DifferenceLine(const SettlementSide& side, bool single, Money outstanding, Money amount)
+{
+    if (amount <= Money()) return QString();
+    const QString entered = side.ledgerKind == QLatin1String("kh") ? QStringLiteral("收款金额") : QStringLiteral("付款金额");
+    const QString owed = single ? QStringLiteral("单据欠款") : QStringLiteral("欠款");
+    // The same comparison as in btnOKClick, which then asks how the shortfall is settled.
+    if (amount < outstanding)
+        return QStringLiteral("%1比%2少%3 元，确定后请选择差额的处理方式。")
+            .arg(entered, owed, FormatAmount(outstanding - amount));
+    if (amount > outstanding)
+        return QStringLiteral("%1比%2多%3 元。").arg(entered, owed, FormatAmount(amount - outstanding));
+    return QString();
+}
+
+// A label that takes room only while it has something to say.
+void ShowLine(QLabel* line, const QString& text)
+{
+    line->setText(text);
+    line->setVisible(!text.isEmpty());
 }
 
 } // namespace
@@ -192,6 +217,14 @@
     lCredit = MakeLabel(this, QString(), QStringLiteral("lCredit"));
     lCredit->setStyleSheet(QStringLiteral("color: #d00000;"));
     lCredit->hide();
+    // The line follows the amount. For a partner in credit it keeps saying what is paid ahead,
+    // whatever amount is entered. Text that is no number counts as no amount.
+    connect(tfkje, &CurrencyEdit::valueChanged, this, [this](Money v) {
+        const Money amount = tfkje->isValid() ? v : Money();
+        ShowLine(lCredit, outstanding_ < Money()
+                              ? creditLine(-outstanding_)
+                              : DifferenceLine(*spec_.side, !documentNo_.isEmpty(), outstanding_, amount));
+    });
     tdate = MakeDateEdit(this, QStringLiteral("tdate"));
     AddField(f, 1, 1, spec.dateCaption, tdate);
     comFkfs = MakeCombo(this, QStringLiteral("comFkfs"));
@@ -328,10 +361,11 @@
     // says how much is paid ahead.
     const bool inCredit = outstanding_ < Money();
     // With an outstanding balance of -50 the amount starts at 0 and the credit line shows 50. With
-    // 120 outstanding it starts at 120 and the line stays hidden.
+    // 120 outstanding it starts at 120 and the line stays hidden until the amount differs from it.
     tfkje->setValue(inCredit ? Money() : outstanding_);
-    lCredit->setText(inCredit ? creditLine(-outstanding_) : QString());
-    lCredit->setVisible(inCredit);
+    // Set here as well, because the amount may be the same as at the last opening, and the line
+    // would then still be about the partner shown before.
+    ShowLine(lCredit, inCredit ? creditLine(-outstanding_) : QString());
     {
         // Setting the date would otherwise fire dateChanged and renumber the number left from the
         // last opening, which is given up just below.
@@ -403,8 +437,9 @@
         ShowInfo(s.cashSign > 0 ? QStringLiteral("请选择收款账户！") : QStringLiteral("请选择付款账户！"));
         return;
     }
-    // With 100 outstanding and 80 entered, the dialog asks about the missing 20. With 100 or more
-    // entered it is skipped and the choice stays None.
+    // With 100 outstanding and 80 entered, the dialog asks about the missing 20, the difference
+    // that the line under the amount shows. With 100 or more entered it is skipped and the choice
+    // stays None.
     if (r < outstanding_) {
         // For one document the write-off is always worked out; for a spread only if the partner
         // allows automatic write-off. Otherwise zero is passed, which disables that choice in the
